Messages can be posted to the event host from any thread, but timers can be set or killed safely only on the host's own thread. A worker that needs a timer has to post a message and let the sink set it. Let SetTimer and KillTimer be called from other threads too, taking effect on the host's thread in order with that worker's posts. Calls on the host's thread must stay immediate.

SetTimer and KillTimer both work directly on timers_, a std::map without a lock, and the file's opening comment says that timer calls therefore belong on the host's thread. Post has no such limit, because it hands an event to QCoreApplication::postEvent. A worker can therefore post a message at any time, but it cannot start a timer without a detour through the sink. Suppose a worker calls SetTimer(7, 50) today. The expression timers_[7] may insert into the map while the host's thread is reading it, which is a data race. QBasicTimer::start then runs on a thread that does not own the QObject, which Qt does not support.

A mutex around timers_ would cure only the first of these faults, since the QBasicTimer itself must still be started and stopped on the object's thread. The call therefore has to move to that thread. I compare QThread::currentThread() with thread() at the top of both functions. If they differ, I queue the same call with QMetaObject::invokeMethod and Qt::QueuedConnection, then return. A second private event type next to PostedMessageEvent would also work, but it would need its own class and its own branch in the event handling just to carry an ID and an interval. With `this` as the context object, Qt discards a queued call if the host is destroyed first, just as it does for posted messages.

With the change, SetTimer(7, 50) from a worker leaves the map alone and returns. When the host's thread reaches the queued call, it runs SetTimer(7, 50) again, finds the threads equal and starts the timer at 50 ms. The interval counts from that moment and not from the worker's call. A worker's SetTimer(7, -5) still ends up as an interval of 0, because the clamp sits in the part that runs on the host's thread. On the host's thread, the only addition is the comparison, so the timer is still active as soon as SetTimer returns.

Queued calls and posted messages share Qt's normal event priority, so a worker that sets a timer and then posts a message has them handled in that order. The limit is that KillTimer from a worker is not immediate: the timer can still tick until the host's thread handles the call. A comment should say so. IsTimerActive has to return an answer at once, and waiting for the host's thread could deadlock, so it stays restricted to that thread. The opening comment needs correcting as well. The class declaration still describes timer calls as host thread only, which will be stricter than necessary for these two functions and can be relaxed separately.

A test should call SetTimer from a second thread, run the host's event loop and check that OnTimer arrives on the host's thread with the right ID. It should also set and then kill a timer from the worker before the loop runs, and expect IsTimerActive to be false once both calls are handled. A third check should confirm that IsTimerActive is true immediately after SetTimer on the host's thread.

@@ -2,13 +2,15 @@
  * Turns posts from any thread, and Qt's timer ticks, into calls on one sink, made from the host's
  * event loop. A post is wrapped in an event of a privately registered type and queued; event()
  * recognises that type, unwraps it and hands the two values on. Timers go through a map from the
- * caller's ID to a Qt timer, which timerEvent searches the other way round. The map has no lock,
- * so timer calls belong on the host's thread.
+ * caller's ID to a Qt timer, which timerEvent searches the other way round. The map has no lock:
+ * only the host's thread touches it, and SetTimer or KillTimer called elsewhere is queued to it.
  */
 #include "qt/qt_event_host.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimerEvent>
 #include <atomic>
 #include <chrono>
@@ -50,18 +52,34 @@
     QCoreApplication::postEvent(this, new PostedMessageEvent(message, lParam, postedNs));
 }
 
+// Off the host's thread, the call is queued behind what that thread has already posted, and the
+// interval counts from when the host's thread handles it. On the host's thread it acts at once.
 void QtEventHost::SetTimer(int id, int ms) {
+    if (QThread::currentThread() != thread()) {
+        // `this` is also the context object: a host destroyed first drops the call, like a post.
+        QMetaObject::invokeMethod(
+            this, [this, id, ms] { SetTimer(id, ms); }, Qt::QueuedConnection);
+        return;
+    }
     // Precise timers: the engine's 1 ms poll and the reply waits must not be coarsened.
     timers_[id].start(ms < 0 ? 0 : ms, Qt::PreciseTimer, this);
 }
 
 // The stopped entry stays in the map, so a kill from inside OnTimer erases nothing, and a later
-// SetTimer with the same ID reuses it.
+// SetTimer with the same ID reuses it. Off the host's thread the call is queued as in SetTimer,
+// so the timer may still tick until the host's thread handles it.
 void QtEventHost::KillTimer(int id) {
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, id] { KillTimer(id); }, Qt::QueuedConnection);
+        return;
+    }
     auto it = timers_.find(id);
     if (it != timers_.end()) it->second.stop();
 }
 
+// Host thread only: the answer is needed at once, so it cannot be queued, and waiting for the
+// host's thread could deadlock.
 bool QtEventHost::IsTimerActive(int id) const {
     auto it = timers_.find(id);
     return it != timers_.end() && it->second.isActive();
